While a bar is dragged, the proposed edge flips as soon as the pointer crosses a diagonal of the monitor. Near a corner, a movement of one pixel is enough to throw the bar between, say, top and left, so it flickers and is hard to drop where the user wants it.

The current edge should be kept for about a scroll bar's width past the diagonal, even where the bar would otherwise start to float because the neighbouring edge is forbidden. This applies only if the current edge is itself allowed. Floating inside the work area, Ctrl and drags without a current screen edge should behave as before.

EdgeAtPoint takes the pointer's offsets dx and dy from the monitor's centre and compares them in proportion to the monitor's sides. If the vertical offset times the width is no greater than the horizontal offset times the height, the candidate is left or right, otherwise it is top or bottom. The current edge plays no part in that comparison. It serves only as the last fallback, when the candidate is forbidden and floating is forbidden too.

The boundary between two neighbouring edges is therefore a line without any thickness. Take a 1920 x 1080 monitor at the origin, a bar that may not float, and a pointer at x 100, so that dx is -860 and the right-hand product is 928800. At y 56, dy is -484 and the left-hand product is 929280, which gives top. At y 57, dy is -483 and the product is 927360, which gives left. A hand that trembles by one pixel there makes the bar change its whole shape each time.

Bars that may float meet the same problem in the corners. The pointer must then be outside the work area shrunk by a scroll bar's width before any screen edge is considered, and the diagonals run through the corners of the strip that remains. A user who slides along the top towards the left corner passes through that sensitive spot, so it is not a rare position.

What is missing is hysteresis: the edge that the bar has now should need a little more than a bare crossing before it gives way. The function already receives currentEdge, so the information is at hand and no state has to be kept between calls. That matters, because the file promises to work from the values passed in, and remembering the last answer in a static variable would break that promise.

I put the preference into the comparison itself. The offset that speaks for the current edge is lengthened by a margin before the products are formed: the horizontal one if the current edge is the left or right edge on the pointer's side, the vertical one if it is the top or bottom edge on the pointer's side. Without a margin, both additions are 0 and the expression is the present comparison, including the rule that a point exactly on a diagonal goes to left or right.

An alternative is to measure the pointer's true distance from the diagonal and to keep the current edge below some threshold. That needs a square root or a division, while the present code deliberately avoids dividing. Adding to an offset keeps everything in integers, and the sums are small enough for int before they are widened to qint64 for the multiplication.

For the size of the margin I use SM_CXVSCROLL horizontally and SM_CYHSCROLL vertically. These are the metrics by which the function already shrinks the work area before it lets the bar float, so the width of the border strip and the reluctance in its corners follow the same system sizes. A fixed pixel count would be one more number to justify, and it would not follow the metrics object that is passed in.

With both metrics at 16, the earlier example changes as follows. At (100, 60), dx is -860 and dy is -480, so the present comparison is 921600 <= 928800 and the answer is left, whatever the current edge is. If the bar is at the top, the new left-hand side is 496 times 1920, or 952320, which is larger than 928800, so the bar stays at the top. At x 100 it goes to the left only from y 73 on, where the sum is 467 plus 16 and the product is 927360.

In the other direction, a bar at the left compares against 876 times 1080, or 946080. At (100, 50), dy is -490 and the product is 940800, so the present answer, top, becomes left. The bar moves to the top at y 47, where the product is 946560. At this x the two switching points thus lie 26 pixels apart, where today a single pixel separates them.

The margin must not help an edge that the bar may not use. The new edgeAllowed maps an edge to its permission bit and answers false for abeFloat and abeUnknown, and edgeHold returns no margin when that answer is false. A bar that floats, or whose current edge is forbidden, is therefore judged by the plain diagonals as today. The same helper also replaces the separate flag variable in the final check of the candidate, so that the pairing of edges and permissions is written down once.

The margin applies only while the current edge is one of the two that the pointer's quadrant offers. If a bar is docked at the right and the pointer is in the upper left, neither sideEdge nor endEdge equals abeRight, so no margin is added and the answer is that of today. I want this, because a pointer that has travelled so far expresses a clear intention and should not meet resistance from an edge on the other side.

One consequence concerns forbidden neighbours. Suppose left and floating are allowed but top is not, and the pointer slides from the left edge into the top triangle near the corner. Today the bar floats at once, because the candidate is forbidden and floatAllowed is true. With the margin, left remains the candidate until the pointer is further past the diagonal, and the bar floats after that. If floating is not allowed, the fallback returns currentEdge anyway, so such a bar stays at the left either way.

The floating decision inside the shrunken work area stays ahead of all this and still returns immediately, so tearing a bar off its edge does not become harder. The same holds for Ctrl in EdgeAtCursor, which answers abeFloat before EdgeAtPoint is reached. The comment there says that the position decides as usual when floating is not allowed. That becomes incomplete, since the current edge now has a say near the diagonals, and I reword it. What still has to be checked is that the drag code passes the edge it proposed last. If it passes the edge from the start of the drag, the margin favours that one instead.

The existing geometry test passes abeFloat as the current edge to EdgeAtPoint, so its expectations rest on the plain rule and should hold. New cases should pin (100, 60) with top, left and abeFloat as the current edge and floating not allowed, expecting top, left and left. They should also cover the release at y 73 from the top and at y 47 from the left, a current edge whose permission is missing, and a monitor that does not start at the origin, because the offsets are taken from its own centre.

@@ -4,9 +4,9 @@
  * metrics object, and rectangles count Right and Bottom as the first pixel outside. A pointer
  * position goes through FrameHitTest to get a plain window answer, which BarHitTest can then
  * narrow to the borders that may size the bar. While the bar is dragged, EdgeAtCursor picks the
- * edge, and DockedStrip or TearOffRect gives a matching rectangle. SizedRect and ClampToLimits
- * constrain sizes, while AutoHideRect yields end positions between which SlideFrame can
- * interpolate.
+ * edge, preferring the current one close to a diagonal of the monitor, and DockedStrip or
+ * TearOffRect gives a matching rectangle. SizedRect and ClampToLimits constrain sizes, while
+ * AutoHideRect yields end positions between which SlideFrame can interpolate.
  */
 #include "appbar/BarGeometry.h"
 
@@ -170,6 +170,50 @@
     }
 }
 
+namespace
+{
+
+// The margins by which the pointer's offsets from the monitor's centre are lengthened in favour
+// of the current edge. At most one of them differs from 0.
+struct TEdgeHold {
+    int X = 0; // for a current edge at the left or right
+    int Y = 0; // for a current edge at the top or bottom
+};
+
+// Whether the bar may dock at edge. Floating and unknown name no screen edge and answer false.
+bool edgeAllowed(TAppBarFlags allowed, TAppBarEdge edge)
+{
+    switch (edge) {
+    case TAppBarEdge::abeLeft:
+        return allowed.contains(TAppBarFlag::abfAllowLeft);
+    case TAppBarEdge::abeTop:
+        return allowed.contains(TAppBarFlag::abfAllowTop);
+    case TAppBarEdge::abeRight:
+        return allowed.contains(TAppBarFlag::abfAllowRight);
+    case TAppBarEdge::abeBottom:
+        return allowed.contains(TAppBarFlag::abfAllowBottom);
+    default:
+        return false;
+    }
+}
+
+// sideEdge and endEdge are the two edges between which the pointer's quadrant leaves a choice. A
+// current edge that is neither of them, or that is not allowed, gets no margin. The margins are
+// the scroll-bar sizes that also set the width of the strip in which a floating bar docks.
+TEdgeHold edgeHold(TAppBarFlags allowed, TAppBarEdge currentEdge, TAppBarEdge sideEdge,
+                   TAppBarEdge endEdge, const platform::SystemMetrics& metrics)
+{
+    TEdgeHold hold;
+    if (!edgeAllowed(allowed, currentEdge)) return hold;
+    if (currentEdge == sideEdge)
+        hold.X = metrics.GetSystemMetrics(SM_CXVSCROLL);
+    else if (currentEdge == endEdge)
+        hold.Y = metrics.GetSystemMetrics(SM_CYHSCROLL);
+    return hold;
+}
+
+} // namespace
+
 // Uses a monitor whose top left corner is the origin and whose size is the screen's.
 TAppBarEdge EdgeAtPoint(TAppBarFlags allowed, QPoint p, TAppBarEdge currentEdge,
                         const QRect& workArea, const platform::SystemMetrics& metrics)
@@ -183,6 +227,9 @@
 // The work area decides whether the pointer is far enough inside to float, while the monitor's
 // diagonals decide which edge is nearest. Without permission to float, even a point in the middle
 // picks an edge.
+// Close to a diagonal the current edge is kept, so that a trembling pointer does not throw the bar
+// to and fro between two edges. It gives way once the pointer is about a scroll bar's width past
+// the diagonal.
 TAppBarEdge EdgeAtPoint(TAppBarFlags allowed, QPoint p, TAppBarEdge currentEdge,
                         const QRect& workArea, const TRect& monitor,
                         const platform::SystemMetrics& metrics)
@@ -191,6 +238,7 @@
     if (floatAllowed) {
         const TRect inner = TRect::FromQRect(workArea).Inflated(
             -metrics.GetSystemMetrics(SM_CXVSCROLL), -metrics.GetSystemMetrics(SM_CYHSCROLL));
+        // Comes before any preference for the current edge, so tearing the bar off is not delayed.
         if (inner.Contains(p)) return TAppBarEdge::abeFloat;
         // No edge bit is set in the low four, so floating is the sole choice even near a border.
         if ((allowed.toByte() & 0x0F) == 0) return TAppBarEdge::abeFloat;
@@ -199,19 +247,18 @@
     const int sh = monitor.Height();
     const qint16 dx = qint16(p.x() - monitor.Left - sw / 2);
     const qint16 dy = qint16(p.y() - monitor.Top - sh / 2);
-    TAppBarEdge candidate;
-    TAppBarFlag flag;
+    const TAppBarEdge sideEdge = dx < 0 ? TAppBarEdge::abeLeft : TAppBarEdge::abeRight;
+    const TAppBarEdge endEdge = dy < 0 ? TAppBarEdge::abeTop : TAppBarEdge::abeBottom;
+    const TEdgeHold hold = edgeHold(allowed, currentEdge, sideEdge, endEdge, metrics);
     // Compares the offsets from the centre in proportion to the monitor's sides, without dividing.
     // On 1920 x 1080 the point (100, 300) has dx -860 and dy -240: 460800 <= 928800, so it is
-    // left. A point on a diagonal goes to left or right.
-    if (qint64(std::abs(dy)) * sw <= qint64(std::abs(dx)) * sh) {
-        candidate = dx < 0 ? TAppBarEdge::abeLeft : TAppBarEdge::abeRight;
-        flag = dx < 0 ? TAppBarFlag::abfAllowLeft : TAppBarFlag::abfAllowRight;
-    } else {
-        candidate = dy < 0 ? TAppBarEdge::abeTop : TAppBarEdge::abeBottom;
-        flag = dy < 0 ? TAppBarFlag::abfAllowTop : TAppBarFlag::abfAllowBottom;
-    }
-    if (allowed.contains(flag)) return candidate;
+    // left. Without a margin, a point on a diagonal goes to left or right.
+    // The point (100, 60) has dy -480 and is left as well, with 921600 <= 928800. If the bar is at
+    // the top and the margin is 16, the first product becomes 952320 and the bar stays there.
+    const bool sideNearest =
+        qint64(std::abs(dy) + hold.Y) * sw <= qint64(std::abs(dx) + hold.X) * sh;
+    const TAppBarEdge candidate = sideNearest ? sideEdge : endEdge;
+    if (edgeAllowed(allowed, candidate)) return candidate;
     // A forbidden edge is not replaced by the next nearest one: the bar floats, or else stays
     // where it was.
     return floatAllowed ? TAppBarEdge::abeFloat : currentEdge;
@@ -230,7 +277,8 @@
                          const QRect& workArea, const TRect& monitor,
                          const platform::SystemMetrics& metrics)
 {
-    // Ctrl has no effect when floating is not allowed; the position then decides as usual.
+    // Ctrl has no effect when floating is not allowed; the position then decides as usual, with
+    // the current edge preferred close to a diagonal.
     if (ctrlDown && flags.contains(TAppBarFlag::abfAllowFloat)) return TAppBarEdge::abeFloat;
     return EdgeAtPoint(flags, p, currentEdge, workArea, monitor, metrics);
 }
